A decoded record loses its text fields when it is encoded. The fields still point into the record's own buffer, which now holds the new encoded text, so they read fragments running across several fields, and a second encode sends those fragments. Encoding should leave such fields with the text they had. If the buffer has no room to keep one, that field should read as null instead of a fragment. Loading a new text has the same problem: until it is decoded, text fields from the previous text should read as null. Encoded text and returned lengths for intact fields must not change.

The cause is that one buffer, m_text, serves two purposes. After Decode it holds the split text, and the text fields are pointers into it. After Encode it holds the joined text, with 0x01 between the fields. Encode builds its result in the scratch array out and only then copies it over m_text, so the output of that first call is correct. What it leaves behind is wrong: the field pointers are not touched, while the bytes they point at are.

A small example shows the damage. Take the received text 5, 0x01, ab, 0x01, cd. After Decode the code is 5, field 2 points at offset 2 and reads "ab", and field 3 points at offset 5 and reads "cd". Encode gives a text of 51 bytes: 27 bytes of field content and 24 separators. The zeros that ended "ab" and "cd" are now separators, so field 2 reads everything from offset 2 to the end, 49 bytes, and field 3 reads 46 bytes.

A second Encode takes those fragments for the field texts. The record's contract is that a 0x01 inside a text is written as a space, so the result is still well formed and the receiver has no way to notice. In the example its length is 142 instead of 51. The service's datapath stores one Encode result under the name second, so repeated encoding of one record is probably normal use, though whether that record was decoded first still has to be checked.

The simplest answer would be to null every field that points into m_text once Encode is done. That stops the fragments, but it throws away data that the caller has every reason to expect, and a second Encode would then send empty fields. Copying the texts to the heap would keep them all, but the record has no member to own such storage, and its declaration should stay as it is. A static store beside the class would need a lifetime rule that nothing here provides.

The buffer itself has room in the usual case. It is 10001 bytes and an encoded text is at most 9999, usually probably far less. So Encode can put copies of the affected texts behind the encoded text and point the fields there. It prepares all of this in out, which therefore grows to the size of m_text, and copies the whole array across at the end. Until that copy the old texts in m_text are still intact, so reading from m_text and writing to out cannot disturb each other.

Only pointers into m_text need this. A text set by a caller lives elsewhere and its pointer must stay exactly as it was. The test for that compares a pointer with the bounds of the buffer, and since a field may point into any object, the built-in comparison operators do not give a reliable order. std::less does, so the check uses it.

The copies start two bytes after the end of the encoded text. One zero would be enough to end it, but Encode already leaves at least two zero bytes behind the text, and I want to keep that guarantee. With the maximum of 9999 bytes the start is then 10001, which is exactly the size of the buffer, so the free room is 0 and the subtraction cannot wrap. The static_assert states this relation directly.

Field 25 is a special case that has to be handled. It is the last field, so its text ends where the encoded text ends and is already followed by a zero. A decoded record that is encoded again unchanged may therefore have a field 25 that still reads correctly today. If it competed for the free room like the others, a long one could become null where it works now. Pointing it at its own bytes inside the encoded text costs nothing and always succeeds. An empty field 25 gets the offset of the terminating zero and stays empty.

For the other fields the room can run out. Suppose field 2 is "ab" and field 10 is 6000 bytes long, with a one-digit code and the remaining fields empty or 0. The encoded text is 6049 bytes, the copies start at 6051, and 3950 bytes are free. "ab" needs 3 bytes with its zero and is kept, while field 10 needs 6001 and becomes null. Null is a value that a text field can already have, so a reader can recognise it, unlike a fragment.

Taking the texts in field order would let one long text use up the room and push out several short ones after it. I take the shortest first, which keeps as many fields as possible. For equal lengths the field number decides, so that the outcome does not depend on how std::sort orders equal elements.

A failed encode needs no new handling. Encode returns -1 before m_text is written, and the saving of the texts comes after that return, so both the buffer and the field pointers stay as they were. It also means that every text seen in the saving step has just been encoded completely, so its terminator lies within reach and strlen is safe on it.

LoadText rewrites the same buffer and has the same flaw. If 12, 0x01, xyz is loaded over the first example before any Encode, field 2 still points at offset 2 and reads 0x01 followed by "xyz" until Decode runs. Here I do not carry the old texts over: the caller is replacing the text and probably decodes it next, as the configuration monitor does, so copies would be wasted work. Nulling the fields that point into m_text is enough. The pointers that callers set to their own strings, and the number fields, stay as they are, and a text that is refused for its length changes nothing.

One limit remains with the caller. A pointer fetched from a decoded record before Encode or LoadText still refers to the old place in the buffer, because only the record's own fields can be redirected. A caller has to fetch the field again afterwards. The comments on SetTextField and Decode should say so, since the present wording, that the fields hold only until the buffer is next rewritten, is no longer accurate for Encode.

A test should decode the first example, encode it twice, and expect the same 51 bytes both times, with fields 2 and 3 still reading "ab" and "cd". It should check that a field set from a caller's string keeps that exact pointer. The 6000-byte case belongs in it twice: in field 10, where the field becomes null and "ab" survives, and in field 25, where the long text survives as well. For LoadText it should expect null in the previously decoded text fields before Decode, and the new values after it.

@@ -1,8 +1,10 @@
 // The IPC argument record: encoding and decoding of its one-line text form.
 #include "Penlark/IpcArg/IpcArg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,45 @@
   return int32_t(value);
 }
 
+// Whether text points into the size bytes at buffer. A field may point anywhere, and the plain
+// operators order only pointers into one array, hence std::less.
+bool pointsInto(const char* text, const char* buffer, size_t size) {
+  if (!text) return false;
+  const std::less<const char*> before{};
+  return !before(text, buffer) && before(text, buffer + size);
+}
+
+// A text field whose text lies in the record's own buffer.
+struct OwnText {
+  int field;
+  const char** slot;
+  size_t length;
+};
+
+// Carries texts over from a buffer that is about to be replaced by next, which is of the same
+// size and in use up to the offset used. The copies go behind that offset, and each slot is
+// pointed at the place its copy has once next is copied over the buffer. A text that finds no
+// room becomes null.
+void keepTexts(OwnText* texts, int count, const char* buffer, char* next, size_t size,
+               size_t used) {
+  // Shortest first, so that one long text does not push out several short ones. The field number
+  // settles equal lengths.
+  std::sort(texts, texts + count, [](const OwnText& a, const OwnText& b) {
+    return a.length != b.length ? a.length < b.length : a.field < b.field;
+  });
+  for (int i = 0; i < count; ++i) {
+    const char** slot = texts[i].slot;
+    const size_t bytes = texts[i].length + 1;
+    if (bytes > size - used) {
+      *slot = nullptr;
+      continue;
+    }
+    std::memcpy(next + used, *slot, bytes);
+    *slot = buffer + used;
+    used += bytes;
+  }
+}
+
 }  // namespace
 
 IpcArgRecord::IpcArgRecord() { Clear(); }
@@ -88,8 +129,9 @@
   return slot ? *slot : 0;
 }
 
-// Keeps the pointer, not a copy, so the text must outlive its use here. A number field or an
-// unknown field number is ignored.
+// Keeps the pointer, not a copy, so the text must outlive its use here. A text in the record's own
+// buffer may be given too: Encode carries it over as it does a decoded one, and LoadText drops it.
+// A number field or an unknown field number is ignored.
 void IpcArgRecord::SetTextField(int field, const char* text) {
   if (const char** slot = TextSlot(field)) *slot = text;
 }
@@ -100,9 +142,11 @@
 
 int32_t IpcArgRecord::Encode() {
   // Build into a scratch buffer first: a field's text may point into m_text
-  // (a decoded record being sent on).
-  static_assert(kMaxEncoded + 1 <= kMaxText + 1);
-  char out[kMaxEncoded + 1];
+  // (a decoded record being sent on). It is as large as m_text because it
+  // also takes the copies of such texts, behind the encoded text and two
+  // zero bytes.
+  static_assert(kMaxEncoded + 2 <= sizeof m_text);
+  char out[sizeof m_text];
   size_t n = 0;
   bool fits = true;
   auto put = [&](char c) {
@@ -143,15 +187,31 @@
     m_textLength = -1;
     return -1;
   }
-  std::memcpy(m_text, out, n);
-  std::memset(m_text + n, 0, sizeof m_text - n);
+  std::memset(out + n, 0, sizeof out - n);
+  // Fields that point into m_text would read across the new separators once it is overwritten, so
+  // their texts move along. The old bytes stay readable until the memcpy below.
+  OwnText own[kFieldCount];
+  int ownCount = 0;
+  for (int field = 1; field < kFieldCount; ++field) {
+    const char** slot = TextSlot(field);
+    if (slot && pointsInto(*slot, m_text, sizeof m_text)) {
+      own[ownCount++] = {field, slot, std::strlen(*slot)};
+    }
+  }
+  keepTexts(own, ownCount, m_text, out, sizeof out, n + 2);
+  // The last field needs no copy: its text ends the encoded text and so has a zero behind it.
+  const char** last = TextSlot(kFieldCount);
+  if (pointsInto(*last, m_text, sizeof m_text)) *last = m_text + (n - std::strlen(*last));
+  std::memcpy(m_text, out, sizeof m_text);
   m_textLength = int32_t(n);
   return m_textLength;
 }
 
-// Text fields end up pointing into m_text and hold only until the buffer is next rewritten. Fields
-// the text does not reach become null or 0, the code included, which is thus 0 and not the -1 of
-// Clear.
+// Text fields end up pointing into m_text. Encode moves their texts within the buffer and redirects
+// the fields, or makes a field null when its text finds no room; LoadText makes them null. A
+// pointer that a caller fetched before either call is not redirected and must be fetched again.
+// Fields the text does not reach become null or 0, the code included, which is thus 0 and not the
+// -1 of Clear.
 void IpcArgRecord::Decode() {
   // TextBuffer lets a caller fill the buffer directly, so the end is forced here before scanning.
   m_text[kMaxText] = '\0';
@@ -181,6 +241,12 @@
   // An empty text may come with a null pointer, which memcpy must not be given.
   if (length) std::memcpy(m_text, bytes, length);
   std::memset(m_text + length, 0, sizeof m_text - length);
+  // Fields decoded from the previous text would read fragments of this one until Decode runs.
+  // Texts that lie outside the buffer are not affected and stay.
+  for (int field = 1; field <= kFieldCount; ++field) {
+    const char** slot = TextSlot(field);
+    if (slot && pointsInto(*slot, m_text, sizeof m_text)) *slot = nullptr;
+  }
   return true;
 }
 
